In the PNG reader refusal tests, the GIF and the leading tEXt chunk contain NUL bytes but reach the decoder cut off at the first one. The GIF ends up shorter than a PNG signature. Both should arrive whole, with the short GIF still covered.

The `bytes` member of `Case` is a `std::string`, and the GIF case initialises it from the bare literal `"GIF89a\x01\x00\x01\x00"`. That conversion stops at the first NUL, so the decoder gets the 7 bytes `GIF89a\x01` and not the 10 that are written. The tEXt case has the same fault: `chunk` takes its data as a `std::string`, so `"a\0b"` arrives as the single byte `a`, and the chunk's length field says 1 where 3 is meant.

The GIF matters more. A PNG signature is 8 bytes, so a 7-byte input can be refused merely for being too short. A reader that checked the length but never compared the signature bytes would probably still give the expected message for this case. With all 10 bytes present, the input is long enough to hold a signature, and only its content is wrong. The tEXt case expects the complaint about a missing IHDR either way, but it should do so with the keyword, NUL and text its literal spells out.

I build both strings with an explicit length, which is how the neighbouring case already makes its 14 zero bytes with `std::string(14, '\0')`. The `s` literal suffix would also work, but it needs another using directive for just two strings. Naming the strings ahead of the table leaves room to explain why the lengths are there. An assertion that the GIF is longer than `kPngSignature` stops the case from quietly becoming a short-file case again.

The 7-byte input is still worth having, because it sits one byte below the signature's length, whereas the other short case is an empty file. I keep it under a name of its own as `gif.substr(0, 7)`, which is exactly what the GIF case passes today. The expected messages do not change: both GIF inputs lack a PNG signature, and the tEXt chunk, now with 3 bytes of data, still stands where IHDR should be.

@@ -41,6 +41,13 @@
   // Ten bytes of data in a frame of 12 make 22, so the chunk after this one begins at byte 33 + 22
   // = 55. Three stray bytes there end the file at 58.
   const std::string idat = chunk("IDAT", "0123456789");
+  // The next two hold NUL bytes, where a std::string made from the bare literal would end, so their
+  // lengths are given. The GIF, 1 x 1 in size, must be longer than a PNG signature: then its bytes
+  // are what is wrong with it, not its length.
+  const std::string gif("GIF89a\x01\x00\x01\x00", 10);
+  ASSERT_GT(gif.size(), kPngSignature.size());
+  // A keyword, the NUL that ends it and the text.
+  const std::string text = chunk("tEXt", std::string("a\0b", 3));
   struct Case {
     const char* name;
     std::string bytes;
@@ -56,8 +63,10 @@
       {"the MDA text size on Hercules graphics", claimingPng(720, 350), kHercules,
        "pic.png: Hercules graphics needs a picture of 720 x 348, not 720 x 350"},
       {"an empty file", "", kMode4, "pic.png: not a PNG file (no PNG signature)"},
-      {"a GIF", "GIF89a\x01\x00\x01\x00", kMode4, "pic.png: not a PNG file (no PNG signature)"},
-      {"another chunk first", kPngSignature + chunk("tEXt", "a\0b") + ihdr(320, 200) + iend(), kMode4,
+      {"a GIF", gif, kMode4, "pic.png: not a PNG file (no PNG signature)"},
+      {"a GIF one byte shorter than a PNG signature", gif.substr(0, 7), kMode4,
+       "pic.png: not a PNG file (no PNG signature)"},
+      {"another chunk first", kPngSignature + text + ihdr(320, 200) + iend(), kMode4,
        "pic.png: not a PNG file (it does not begin with an IHDR chunk of 13 bytes)"},
       {"IHDR of the wrong length", kPngSignature + chunk("IHDR", std::string(14, '\0')) + iend(), kMode4,
        "pic.png: not a PNG file (it does not begin with an IHDR chunk of 13 bytes)"},
